With the monitor format set to AmbiX, the multichannel mix leaves out its voices and the reverb. Both are placed only on speakers that have a direction, and AmbiX components have none. Someone monitoring through an external AmbiX decoder therefore cannot judge the mix.

The AmbiX stream should carry mono and stereo voices at their placement, multichannel voices at the directions of their roles, AmbiX voices with their components unchanged, and the reverb around the listener. Speaker formats and the headphone monitor should sound exactly as they do today.

The mix treats each entry of `st.layout` as a loudspeaker. For a mono or stereo voice, `MixSpeakerVoices` asks `MemoStereoSpatialCurves` for one gain per speaker and passes the result to `ListSpeakers`. With the AmbiX format the layout holds four components instead of speakers, and `SpeakerDirection` is documented to return false for those. Pairwise panning therefore has no speaker to choose, so every gain is zero and the voice reaches no output.

The reverb fails for the same reason in both of its paths. Once the monitor paths are prepared, each of the eight outputs goes through `PanToLayout`, which finds no speaker with a direction. Before that, the stereo return looks for `kRoleL` and `kRoleR` with `FindRoleChannel`, gets -1 for both and adds nothing. Voices routed by channel have the same trouble: the decode weights are documented as zero for entries without a direction, and a role mask has no L or R to fall back on.

AmbiX needs encoding instead of panning, and `ComputeAmbixCoefficients` already gives W, Y, Z and X for a direction. I want one flag, `st.ambixOut`, that selects encoding at the points where gains are chosen. The per-frame code stays untouched, because a component is just another output plane with its own gain. The existing list of reached speakers can describe components as well, since `ListSpeakers` tests gains against zero and therefore keeps negative ones.

For mono and stereo voices I interpolate angles instead of gains. The azimuth and elevation are scaled by `panAmount`, and a stereo voice's half-width moves from 30 degrees to its own spread. Interpolating two sets of coefficients would shorten the directional part relative to W and blur the voice halfway between two positions. Moving the angle keeps W at 1 for each channel at any amount. It also agrees with the mono reverb send, which already works from `plan.panAmount * azimuth`.

Take a mono voice at azimuth 90 degrees, elevation 0 and `panAmount` 1, with a weighted sample of 0.25 and a master gain of 1. Today all its gains are zero, so the four channels receive 0 from it. With encoding, W and Y each receive 0.25, Z receives 0 and X receives 0 up to rounding, before the output stage. With `panAmount` 0.5 the angle is 45 degrees, so W stays at 0.25 while Y and X each receive about 0.177.

A stereo voice with `panAmount` 0 sits at plus and minus 30 degrees. Its left channel has the gains 1, 0.5, 0 and about 0.866 for W, Y, Z and X, and its right channel has the same values with Y at -0.5. The negative Y is correct, and it is also why the reverb cannot simply put encoded gains through the present loop. That loop adds an output only when `factor > 1e-6f`, which would drop every output on the right from Y. A separate helper, `AddEncoded`, avoids this and leaves the test for speaker layouts alone.

For voices routed by channel, I keep `RouteChannels` as the judge of whether a voice plays that way and replace only its rows afterwards. An AmbiX voice gets an identity row per component, so nothing is decoded and encoded again. Any other channel is encoded at its role's direction, including the height of a height role. A role without a direction, such as LFE, goes to W alone, which is what `ComputeAmbixEncodeGains` documents for such channels. The rows for the layout are then computed once for nothing, but passing the flag into `RouteChannels` would spread the AmbiX case over more of the code.

The headphone path needs care. `binaural_mix.cpp` calls `MixMultichannelBlock` to fill a bed of virtual speakers, so writing W, Y, Z and X there would play components as if they were loudspeaker signals. The flag is therefore set only when the format is `kOutputAmbix` and `st.binaural` is false. The format is read once into a local, so that the layout and the flag cannot disagree if the UI changes the setting between two reads.

Other edge cases are small. Non-finite azimuth, elevation, spread or amount count as 0, because a NaN coefficient would spoil a plane for the whole sub-block. A device with fewer than four channels gets only the first components, because the loops stop at the speaker count. The local `SpatialGainMemo` leaves the voice's own memo alone, and nothing new allocates on the stream thread. The diffuse share is spread over speakers with a direction, so it probably still adds nothing to an AmbiX stream; decorrelating it for components is a separate design question.

A test should set `monitorFormat` to `kOutputAmbix` and compare the four channels with the expected coefficients for a mono voice off to the right, where Y must be negative, and for a stereo voice with amount 0. An AmbiX voice with a different constant in each component should come out in the same order. With the reverb enabled, the stream should carry a tail both before and after the monitor paths are prepared. A 5.1 mix should remain identical to the bit, and so should a mix with `binaural` set.

@@ -388,8 +388,54 @@
     sv.reached = sv.pairs + singles;
 }
 
+// ListSpeakers for an AmbiX stream: the voice encoded panAmount of the way from its natural
+// position (stereo at +-30 degrees, mono straight ahead) to its own.
+void ListAmbixComponents(const VoiceBlockPlan& plan, int componentCount, const SpeakerTargets& targets,
+                         SpeakerVoice& sv) {
+    const auto finite = [](float x) { return std::isfinite(x) ? x : 0.0f; };
+    const Voice& voice = *plan.voice;
+    const float amount = std::clamp(finite(plan.panAmount), 0.0f, 1.0f);
+    const float azimuth = amount * finite(voice.azimuth);
+    const float elevation = amount * finite(voice.elevation);
+    const float half = plan.stereo ? amount * finite(voice.spread) + (1.0f - amount) * 30.0f * kDegrees : 0.0f;
+    float left[kAmbixComponents];
+    float right[kAmbixComponents];
+    ComputeAmbixCoefficients(azimuth + half, elevation, left);
+    ComputeAmbixCoefficients(azimuth - half, elevation, right);
+    SpatialGainMemo gains;
+    std::copy_n(left, componentCount, gains.gainsA);
+    std::copy_n(right, componentCount, gains.gainsB);
+    ListSpeakers(gains, plan.stereo, componentCount, targets, sv);
+}
+
+// RouteChannels' rows for an AmbiX stream: an AmbiX voice's components as they are, any other
+// channel encoded at the direction of its role; one whose role has none (LFE) goes to W alone.
+void EncodeChannelRows(const Voice& voice, int componentCount, SpeakerVoice& sv) {
+    for (int l = 0; l < sv.channelCount; ++l) {
+        float row[kAmbixComponents] = {};
+        float az = 0.0f, el = 0.0f;
+        if (voice.channelsAmbix) {
+            row[l] = 1.0f;
+        } else if (SpeakerDirection(voice.channelRoles[l], az, el)) {
+            ComputeAmbixCoefficients(az, el, row);
+        } else {
+            row[0] = 1.0f;
+        }
+        std::copy_n(row, componentCount, sv.rows[l]);
+    }
+}
+
+// Adds `in`, encoded at a direction, to the components of an AmbiX stream.
+void AddEncoded(const SpeakerTargets& targets, const float* in, float azimuth, float elevation, float gain,
+                int frames) {
+    float row[kAmbixComponents];
+    ComputeAmbixCoefficients(azimuth, elevation, row);
+    for (int s = 0; s < targets.speakerCount; ++s) AddScaled(targets.speakers[s], in, gain * row[s], frames);
+}
+
 struct SubBlockState {
     SpeakerLayout layout;
+    bool ambixOut = false;  // the stream carries AmbiX components, not speakers
     int channels = 0;       // floats per frame of the stream
     int carried = 0;        // C: channels the mix writes
     int speakerCount = 0;   // N
@@ -417,12 +463,18 @@
         sv.channelCount = 0;
         sv.diffuse = 0.0f;
         if (!RouteChannels(engine, voice, plan, st.layout, st.speakerCount, sv)) {
-            SpatialGainMemo& memo = voice.spatialMemo;
-            MemoStereoSpatialCurves(voice, plan.stereo, st.layout, plan.panAmount, memo, engine.spatialGains[0],
-                                    engine.spatialGains[1], engine.spatialScratch);
-            ListSpeakers(memo, plan.stereo, st.speakerCount, targets, sv);
+            if (st.ambixOut) {
+                ListAmbixComponents(plan, st.speakerCount, targets, sv);
+            } else {
+                SpatialGainMemo& memo = voice.spatialMemo;
+                MemoStereoSpatialCurves(voice, plan.stereo, st.layout, plan.panAmount, memo, engine.spatialGains[0],
+                                        engine.spatialGains[1], engine.spatialScratch);
+                ListSpeakers(memo, plan.stereo, st.speakerCount, targets, sv);
+            }
             if (st.diffuseArmed) sv.diffuse = ComputeDiffuseSend(st.diffuseAmount, voice.weight, voice.rearAmount);
             anyDiffuse = anyDiffuse || sv.diffuse > 0.0f;
+        } else if (st.ambixOut) {
+            EncodeChannelRows(voice, st.speakerCount, sv);
         }
         const float factor = plan.sendLevel * 0.5f;
         if (plan.stereo) {
@@ -474,13 +526,18 @@
 }
 
 // The reverb of one sub-block: its eight outputs placed around the listener once the monitor paths
-// are prepared, else its stereo return on the layout's L and R.
+// are prepared, else its stereo return on the layout's L and R (at +-30 degrees in an AmbiX stream).
 void AddReverb(MixEngine& engine, const SubBlockState& st, const SpeakerTargets& targets, int frames) {
     float* outputs[kReverbSpatialOutputs];
     for (int j = 0; j < kReverbSpatialOutputs; ++j) outputs[j] = engine.reverbOutputs.data() + j * kMixBlockFrames;
     if (!engine.monitorPrepared) {
         ProcessReverbBlock(engine.reverb, targets.sendLeft, targets.sendRight,
                            engine.reverbReturnL.data(), engine.reverbReturnR.data(), frames);
+        if (st.ambixOut) {
+            AddEncoded(targets, engine.reverbReturnL.data(), 30.0f * kDegrees, 0.0f, st.master, frames);
+            AddEncoded(targets, engine.reverbReturnR.data(), -30.0f * kDegrees, 0.0f, st.master, frames);
+            return;
+        }
         const int l = FindRoleChannel(st.layout, kRoleL);
         const int r = FindRoleChannel(st.layout, kRoleR);
         if (l >= 0 && l < st.speakerCount) AddScaled(targets.speakers[l], engine.reverbReturnL.data(), st.master, frames);
@@ -492,6 +549,11 @@
                        kReverbSpatialOutputs);
     std::vector<float>& gains = engine.spatialScratch.placed;
     for (int j = 0; j < kReverbSpatialOutputs; ++j) {
+        if (st.ambixOut) {
+            AddEncoded(targets, outputs[j], kReverbAzimuths[j] * kDegrees, kReverbElevations[j] * kDegrees,
+                       0.5f * st.master, frames);
+            continue;
+        }
         PanToLayout(kReverbAzimuths[j] * kDegrees, kReverbElevations[j] * kDegrees, st.layout, gains);
         for (int s = 0; s < st.speakerCount && s < static_cast<int>(gains.size()); ++s) {
             const float factor = 0.5f * st.master * gains[s];
@@ -599,7 +661,8 @@
 void MixLockedBlock(MixEngine& engine, float* output, int channels, int carried, int frames, bool playing) {
     const int64_t p = engine.playhead.load();
     SubBlockState st;
-    st.layout = OutputFormatLayout(engine.monitorFormat.load(std::memory_order_relaxed));
+    const int format = engine.monitorFormat.load(std::memory_order_relaxed);
+    st.layout = OutputFormatLayout(format);
     st.channels = channels;
     st.carried = carried;
     st.speakerCount = std::min(carried, static_cast<int>(st.layout.size()));
@@ -609,6 +672,8 @@
     st.reverbOn = engine.reverbSettings.enabled;
     st.playing = playing;
     st.binaural = engine.binaural.load(std::memory_order_relaxed);
+    // The headphone path takes the planes as speakers, so it never gets components.
+    st.ambixOut = format == kOutputAmbix && !st.binaural;
     st.muted = engine.masterMute.load(std::memory_order_relaxed) || engine.muted.load(std::memory_order_relaxed);
     ComputeAmbixDecodeWeights(st.layout, engine.decodeTable);
 
